`MountInfo::isReadOnly()` looks only at the options of the single mount. The kernel's mount table also says whether the file system itself is read-only, and that part of the line is ignored today. A disk that the kernel has switched to read-only after an error can therefore still be reported as writable. Such a mount should count as read-only, and its `mountOptions` should then show `ro` in place of a leading `rw`. Mounts of writable file systems, and lines that carry no super options, should give the same results as before.

A line of the mount table describes write access twice. The sixth field, `parts[5]`, holds the options of this one mount, and the super options after the source describe the file system underneath. Both lists begin with `ro` or `rw`, and a write succeeds only if neither of them is `ro`. `parse` stores `parts[5]` as it stands and takes its last value from `parts[separator + 2]`, which is the source. The super options are never looked at.

`isReadOnly` works on `mountOptions` alone, so it can only answer for the mount and not for the file system. The two differ in ordinary situations. When ext4 is mounted with `errors=remount-ro` and hits an error, the kernel makes the file system read-only while the mount keeps its `rw`. Something similar happens when a medium that cannot be written is attached through a mount that is nominally writable. `VolumeLayout.cpp` copies the answer into `volume.isReadOnly`, so the wrong value goes straight into the volume data.

Take the line `36 25 8:3 / /data rw,relatime shared:1 - ext4 /dev/sda3 ro,errors=remount-ro`. The separator is at index 7 and the super options are at index 10. At present `mountOptions` becomes `rw,relatime`, the loop in `isReadOnly` compares `rw` and `relatime` with `ro`, and the result is false. With the new code, `effectiveOptions` sees `ro` at the front of the super options and yields `ro,relatime`, so `isReadOnly` returns true.

The most obvious design would be a separate member for the super options, but `MountInfo` is an aggregate declared in the header, and it is compared member by member through its defaulted `operator==`. A new member would change that type for everyone who builds or compares one, for the sake of a single bit of information. The record already has a place where access is expressed, namely the first word of `mountOptions`. Putting the combined access there lets `isReadOnly` keep working on stored text and leaves the header alone.

This has a visible consequence that I accept deliberately: `mountOptions` no longer repeats the sixth field literally when only the file system is read-only. The header promises a comma-separated list with `ro` or `rw` first, and that form is preserved, because a leading `rw` is replaced rather than joined by a contradicting `ro`. The remaining options still belong to the mount and keep their order. I do not want to append the super options as a whole, since that would mix file system settings into a field that is meant for the mount.

For the super options I compare only the first entry. The kernel puts the access word there, and what follows is written by the individual file system, so a later entry that happens to read `ro` should not decide the matter. For the mount's own options I keep the present rule that `ro` counts at any position. That rule is needed in two places now, so the loop moves out of `isReadOnly` into `hasOption`, together with its comment about `errors=remount-ro`. Its bounds stay the same, including the pass over an empty last option.

The reverse combination must not change. A read-only bind mount of a writable file system has, for example, `ro,nosuid` as mount options and `rw` as the first super option. Today this is stored as `ro,nosuid` and counts as read-only. In `effectiveOptions` the first condition already holds, because the super options do not begin with `ro`, so the text is returned untouched. If both sides say `ro`, the second condition returns the text untouched as well.

The format check accepts a line as soon as it has a source, so the super options can be absent. I keep that tolerance, because demanding one more field would drop lines that are accepted now. `superOptions` is therefore an empty view when `separator + 3` is out of range, and its first option is then empty and not `ro`. The comment above the check claims that every index below is in range, which would no longer be true without qualification, so it has to say that the super options are the exception.

Mount options that do not start with `rw` also need a defined result. If they were just `relatime` above a read-only file system, cutting off two characters would damage the option. The helper therefore removes a prefix only when the whole first option is `rw`, and otherwise it puts `ro` and a comma in front, which gives `ro,relatime`. A lone `rw` becomes a lone `ro`, with no trailing comma.

The fuzzer parses a line again after a first parse, probably to compare the two records. The new step suits that: once `ro` is in the mount options, a second pass leaves them alone whatever the super options say. It also introduces no blank or line feed, so the field cannot break apart. If the fuzzer's line gives the super options as `rw` or leaves them out, the mount options come back exactly as written. I still have to check how that line is built.

A test should pin down the `/data` line from above, with both `isReadOnly()` and the exact text `ro,relatime`. Next to it belong the read-only bind mount of a writable file system, a line with `rw` on both sides that stays writable, and a line that ends after the source. One more case with `rw,errors=remount-ro` as super options should remain writable, since that option only announces what would happen after an error. `std::min` is used in the moved loop, so I also include `<algorithm>` directly instead of relying on another header to provide it.

@@ -1,10 +1,12 @@
 /*
  * Reads the kernel's mount table and turns each line into a record that owns its strings. A line
  * is cut at blanks first and its escapes are decoded afterwards, so a blank inside a path cannot
- * split a field. The read-only test works later on the stored option text alone.
+ * split a field. The read-only test works later on the stored option text alone, so parsing also
+ * notes there when the file system itself, and not just the mount, is read-only.
  */
 #include "core/fs/MountInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,41 @@
         }
         start = end + 1;
     }
+    return result;
+}
+
+std::string_view firstOption(std::string_view options) {
+    return options.substr(0, options.find(','));
+}
+
+bool hasOption(std::string_view options, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        // Whole options are compared, so "errors=remount-ro" does not count as "ro".
+        if (options.substr(start, end - start) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The options of a mount, with "ro" in front when only the file system below it is read-only. The
+// kernel leaves the mount at "rw" when it makes a file system read-only after an error.
+std::string effectiveOptions(std::string_view mountOptions, std::string_view superOptions) {
+    // The kernel puts "ro" or "rw" first; the super options after it are the file system's own.
+    if (firstOption(superOptions) != "ro" || hasOption(mountOptions, "ro")) {
+        return std::string(mountOptions);
+    }
+    std::string result = "ro";
+    if (firstOption(mountOptions) == "rw") {
+        // "rw,relatime" becomes "ro,relatime"; the comma is still in the rest.
+        mountOptions.remove_prefix(2);
+    } else {
+        result.push_back(',');
+    }
+    result.append(mountOptions);
     return result;
 }
 
@@ -49,17 +86,7 @@
 }  // namespace
 
 bool MountInfo::isReadOnly() const {
-    std::string_view options(mountOptions);
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        const std::size_t end = std::min(options.find(',', start), options.size());
-        // Whole options are compared, so "errors=remount-ro" does not count as "ro".
-        if (options.substr(start, end - start) == "ro") {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return hasOption(mountOptions, "ro");
 }
 
 std::vector<MountInfo> MountInfo::parse(std::string_view text) {
@@ -76,12 +103,15 @@
             ++separator;
         }
         // The separator is at least 6, so a line that passes has at least 9 fields and every index
-        // below is in range.
+        // below up to the source is in range. Only the super options after it may be missing.
         if (separator + 2 >= parts.size()) {
             continue;
         }
+        // Without super options the line says nothing about the file system; the mount's own count.
+        const std::string_view superOptions =
+            separator + 3 < parts.size() ? parts[separator + 3] : std::string_view{};
         mounts.push_back(MountInfo{std::string(parts[2]), unescaped(parts[3]), unescaped(parts[4]),
-                                   std::string(parts[5]), unescaped(parts[separator + 1]),
+                                   effectiveOptions(parts[5], superOptions), unescaped(parts[separator + 1]),
                                    unescaped(parts[separator + 2])});
     }
     return mounts;
